The layout text tests depend on the order in which they run. The character-limit test assumes that no font is loaded, but the window-width test loads one and leaves it behind, so shuffled or repeated runs check different wrapping from what the test describes. Each of these two tests should start from a known font state and leave no font behind. If the font cannot be set up, the width test should stop there. Please also cover how the same text wraps with and without the font, and check words across all wrapped lines where a long word is dropped or kept.

The character-limit test states its premise in a comment: without the font the pieces have no width, so only the 100-character limit of a line counts. Nothing in the test makes that premise true. It creates an `INFO_TEXT`, builds its text and wraps it, with whatever fonts the process holds at that moment. The width test calls `LoadTestFont()`, which puts "fontp" into the global font list, and its local objects do nothing to take it out again.

In file order this goes unnoticed, because the character-limit test runs before the width test. Under `--gtest_shuffle` the order can be reversed, and under `--gtest_repeat` the second round starts with the font from the first. The premise in the comment is then false, and the test measures a mixture of both limits. Any other test that runs later in the same process and wraps or measures with "fontp" inherits the same leftover.

The run of 30 words such as `word0` shows the size of the difference. Without the font, the first line has two leading blanks and 16 words, which make 97 characters. A seventeenth word would take it past 99, so the other 14 words go to a second line. With the test font each character is 6.6 pixels wide, so a word is 33 pixels and the words alone need 990. Two lines narrower than 540 pixels leave less than 90 pixels for at least 28 blanks, which need about 185, so the text takes at least three lines.

The single long word is just as sensitive. A word of 90 characters measures 594 pixels with the font and is dropped, as the comment in the width test says. Without the font it is below 100 characters, so nothing should drop it. The present tests only pin the first half of that. The second half is worth a check, because it is the clearest sign of which limit is in force.

The cause is shared global state, so the cure belongs where a test takes hold of that state. `ReleaseFonts()` is declared for tests and shut-down, and it unlinks and frees every font. I wrap it in a small class, `FontListGuard`, which calls it on construction and again on destruction. The first call protects the test from whatever ran earlier, and the second protects whatever runs later.

A plain `ReleaseFonts()` at the end of the width test would be shorter, but it is skipped when an `ASSERT_` macro returns early, and that test has at least one. It would also leave the character-limit test exposed to fonts loaded by tests elsewhere in the same program. A local object cleans up on every way out of the test, which is how `veltest::TempDir` already handles the working folder, so the two sit naturally side by side.

A fixture with `TEST_F` is the other candidate. GoogleTest wants all tests of one suite to use the same fixture class, so every `InfoText` test would have to change its form although only some of them care about fonts. It would also hide the font requirement away from the tests that depend on it. I prefer to see the guard in the body of the test that needs it.

The character-limit test should also verify its premise and not merely arrange it. After the guard is created, it asserts that `GetFontList()` is null and that `Width("word0")` is 0. If someone later gives the program a fallback font, the test then stops with a message about the font and not with a puzzling difference in the wrapped lines.

The width test has the mirror-image weakness. `LoadTestFont` is a void helper, and a fatal assertion inside it returns only from the helper, so the test carries on without a font. Every measured width is then 0, and the check against 540 passes for each line without meaning anything. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also assert that 90 letters measure at least `INFOTEXTWIDTH`, because the dropped-word case at the end relies on exactly that.

The dropped-word checks look at line 0 only. That does prove that the words before and after the long one share a line, so I keep them as they are. Beside them I compare the words of all wrapped lines, which also rules out a fragment of the long word landing further down. A helper, `LineWords`, collects them, and it replaces the `all` string that the width test builds by hand inside its loop. The loop keeps its width check on each line.

`LineWords` is also what the kept 90-character word needs. The two leading blanks, `short` and one more blank make 8 characters, so the long word ends at 98 and still fits the first line, while `end` would reach 102 and moves on. I do not want to pin which line holds what there, only that no word is lost. Comparing the words of all lines with `Words(longText)` says exactly that.

A new test then wraps the same 30 words three times: without a font, with the test font, and without a font again. It expects more lines with the font than without, each narrower than `INFOTEXTWIDTH`, and the same words in each layout. I compare the two counts and do not hard-code them, because the relation is the point. The third pass must give exactly the lines of the first, compared through a helper that joins them with line ends. The 30-word text itself comes from `NumberedWords`, so both tests use the same words.

In that test the font is loaded inside an inner scope with its own guard. When the scope ends, the font list must be empty again, and the test asserts it. This makes the guard itself part of what is checked: if its destructor stopped releasing fonts, this test would fail in any order and not only in an unlucky shuffle. Nested guards are harmless, since the outer one should simply find an empty list to release.

One side effect deserves a thought. The guard frees fonts that another test may have loaded earlier and might expect to find later. A test that relies on such a leftover has the same order dependence I am removing here, and the others probably load what they need, but it is worth running the complete test program once in file order and a few times shuffled. Nothing in the wrapping or the font code has to change, since its behaviour with and without a font is what these tests describe.

@@ -15,6 +15,17 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Keeps the font list to one test: empty when the test starts and empty again
+// when it ends. Wrapping measures with "fontp" when that font is loaded, so a
+// font left behind would change the lines of a later test.
+class FontListGuard {
+public:
+    FontListGuard() { ReleaseFonts(); }
+    ~FontListGuard() { ReleaseFonts(); }
+    FontListGuard(const FontListGuard&) = delete;
+    FontListGuard& operator=(const FontListGuard&) = delete;
+};
 
 // Glyphs 10 wide and 20 high: 6.6 pixels a character at size 12.
 void LoadTestFont() {
@@ -69,6 +80,27 @@
     return out;
 }
 
+// The words of all wrapped lines in order.
+std::string LineWords(const INFO_TEXT& info) {
+    std::string out;
+    for (int i = 0; i < info.GetLineCount(); i++) out += Words(info.GetLine(i));
+    return out;
+}
+
+// The wrapped lines, each with a line end, to compare two layouts.
+std::string JoinedLines(const INFO_TEXT& info) {
+    std::string out;
+    for (int i = 0; i < info.GetLineCount(); i++) out += std::string(info.GetLine(i)) + "\n";
+    return out;
+}
+
+// Words of five characters, each followed by a blank: "word0 word1 ".
+std::string NumberedWords(int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += "word" + std::to_string(i % 10) + " ";
+    return out;
+}
+
 }  // namespace
 
 TEST(InfoText, ShortNamesAndMissingFilesGiveTheDefaultText) {
@@ -104,9 +136,11 @@
 TEST(InfoText, LinesBreakAtCharacterLimitsAndLineEnds) {
     // Without the font the pieces have no width: only the 100-character
     // limit of a line counts.
-    INFO_TEXT info;
-    std::string text;
-    for (int i = 0; i < 30; i++) text += "word" + std::to_string(i % 10) + " ";
+    FontListGuard fonts;
+    ASSERT_EQ(GetFontList(), nullptr);
+    ASSERT_EQ(Width("word0"), 0);
+    INFO_TEXT info;
+    const std::string text = NumberedWords(30);
     info.SetText(("First\r\nSecond\nThird\r" + text).c_str());
     info.Wrap();
     EXPECT_STREQ(info.GetLine(0), "  First");
@@ -123,6 +157,13 @@
     info.SetText(("before " + std::string(120, 'q') + " after").c_str());
     info.Wrap();
     EXPECT_EQ(Words(info.GetLine(0)), "before|after|");
+    EXPECT_EQ(LineWords(info), "before|after|");
+
+    // A word of 90 characters is kept: it has no width that could be too much.
+    const std::string longText = "short " + std::string(90, 'm') + " end";
+    info.SetText(longText.c_str());
+    info.Wrap();
+    EXPECT_EQ(LineWords(info), Words(longText));
 
     // More than 20 lines are cut at 20.
     std::string many;
@@ -136,24 +177,57 @@
 
 TEST(InfoText, LinesStayNarrowerThanTheWindow) {
     veltest::TempDir dir;
-    LoadTestFont();
+    FontListGuard fonts;
+    ASSERT_NO_FATAL_FAILURE(LoadTestFont());
+    // Without widths the checks below would pass for any line.
+    ASSERT_GE(Width(std::string(90, 'm').c_str()), INFOTEXTWIDTH);
     std::string text;
     for (int i = 0; i < 60; i++) text += std::string(3 + i % 9, static_cast<char>('a' + i % 26)) + "  ";
     INFO_TEXT info;
     info.SetText(text.c_str());
     info.Wrap();
     ASSERT_GT(info.GetLineCount(), 2);
-    std::string all;
     for (int i = 0; i < info.GetLineCount(); i++) {
         EXPECT_LT(PieceWidths(info.GetLine(i)), 540) << info.GetLine(i);
-        all += std::string(info.GetLine(i)) + " ";
-    }
-    EXPECT_EQ(Words(all), Words(text));
+    }
+    EXPECT_EQ(LineWords(info), Words(text));
 
     // A word of 540 pixels or more is dropped (90 characters: 594 pixels).
     info.SetText(("short " + std::string(90, 'm') + " end").c_str());
     info.Wrap();
     EXPECT_EQ(Words(info.GetLine(0)), "short|end|");
+    EXPECT_EQ(LineWords(info), "short|end|");
+}
+
+TEST(InfoText, SameTextWrapsByWidthOnlyWhileTheFontIsLoaded) {
+    veltest::TempDir dir;
+    FontListGuard fonts;
+    const std::string text = NumberedWords(30);
+    INFO_TEXT info;
+    info.SetText(text.c_str());
+    info.Wrap();
+    const int countWithoutFont = info.GetLineCount();
+    const std::string linesWithoutFont = JoinedLines(info);
+    EXPECT_EQ(LineWords(info), Words(text));
+
+    {
+        // 540 pixels hold fewer of these words than 100 characters do.
+        FontListGuard loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadTestFont());
+        info.SetText(text.c_str());
+        info.Wrap();
+        EXPECT_GT(info.GetLineCount(), countWithoutFont);
+        for (int i = 0; i < info.GetLineCount(); i++) {
+            EXPECT_LT(PieceWidths(info.GetLine(i)), INFOTEXTWIDTH) << info.GetLine(i);
+        }
+        EXPECT_EQ(LineWords(info), Words(text));
+    }
+
+    // The font went with its guard: the first layout is back.
+    EXPECT_EQ(GetFontList(), nullptr);
+    info.SetText(text.c_str());
+    info.Wrap();
+    EXPECT_EQ(JoinedLines(info), linesWithoutFont);
 }
 
 TEST(InfoText, StartOfARunResetsTheJourney) {
